Fix the outcome that archive unpacking and extraction report when the work stops inside an entry. Cancelling while a file's data is being copied is reported as a fault of the archive, although cancelling between entries is reported as a cancellation. Worse, when extraction stops inside a program within the archive because the disk is full, a file or directory cannot be written or a size or entry limit is crossed, the failure is dropped and the call can succeed with wanted files missing. Callers need the real outcome. Programs that cannot be read as archives should still be passed over.

Errors inside an entry travel as plain `QString` texts, and an empty text means success. The text says what happened, but nothing that code can test says why, except `isDiskFull` in `Budget`. Two decisions depend on the cause: which code `reasonOf` gives to the caller, and whether `Extraction::take` may forget the failure of an inner program. Both decide with too little information today.

The first symptom is cancellation. `copyData` and `writeTo` both return the text `Cancelled` when the flag is set after a block is read. That text reaches `reasonOf`, which knows the full disk and otherwise calls `broken`. So a user who cancels during a long file is told that the archive is bad, while the check at the top of the header loop in `from` returns `Reason::Cancelled`. Which answer comes back depends on the moment of the cancellation.

The second symptom is in `take`. After reading an inner file it clears the error if the file is a program and the work is not cancelled, because most programs are no archives. That argument covers a program that cannot be read. It does not cover a full disk, a directory that cannot be made or a crossed limit, yet all of these are cleared as well.

Take an archive whose last entry is `setup.exe`, with a wanted `d3dx9.dll` inside, and a disk that fills up while the library is written. Under the present lines `writeTo` sets `isDiskFull` and returns a text, and the inner `from` turns it into a `NoRoom` reason. Then `take` removes the inner file and clears the text. The outer loop reaches the end of the archive and returns an empty `Reason`, which means success, although the library is not among the paths.

If `setup.exe` is not the last entry, the result is odd in another way. `isDiskFull` stays true after the error is cleared, so a later entry whose data is damaged is reported as `NoRoom`. A crossed byte limit behaves similarly: `bytes` stays below zero, so the next file that is read fails in place of the one that crossed the limit.

The cause belongs in `Budget`, because one `Budget` already serves the whole call and every inner archive in it. I replace the boolean with an enumeration, `Stop`, whose values are no stop, a cancellation, a full disk, another failure to write and a crossed limit. A small member, `stopFor`, records the cause and returns the detail text, so a function can still stop in a single return statement and the functions keep their `QString` results.

I also consider letting all these functions return `Reason`. That does not settle the decision in `take`: a crossed limit and a damaged program are both reported as `BadArchive`, so the code of the `Reason` cannot separate them. Comparing error texts would be worse, since some of them come from libarchive. Testing more flags beside `m_cancelled` in `take` would leave the same problem for the next cause that somebody adds.

With the cause recorded, `take` clears the error of a program only if `m_budget.stop` is `Stop::None`. In the example above, `writeTo` records `Stop::DiskFull`, the text survives, and the outer `reasonOf` returns `NoRoom` with the file name of the archive that the caller passed. A program that libarchive does not recognise records no stop, so its error is still cleared.

I keep passing over a program that opens as an archive and then turns out to be damaged. Reporting it would be stricter, but installers can probably contain formats that libarchive recognises and only partly reads, and an extraction that works today could then fail because of a program that nobody asked for.

For cancellation, take an archive with the entry `big.bin` and a flag that is set halfway through its data. Today `unpack` joins `big.bin: ` and the cancellation text, and `reasonOf` passes the result to `broken`. With the new lines `copyData` records `Stop::Cancelled`, and `reasonOf` returns `Reason::Cancelled` without looking at the detail. The header loop in `from` has to record the same cause, because it also runs for inner programs, and `take` no longer looks at `m_cancelled` itself.

That last point changes one small case. If the flag is set just as an unreadable program has been passed over, its error is now cleared. The outer loop then meets the flag at the next entry and returns `Reason::Cancelled`. If no entry follows, the extraction is complete and succeeds, just as it does when the flag is set after the last ordinary file has been written.

Other failures to write keep the code they have at the outer level, `BadArchive` with the detail text. `Reason` has a `CannotWrite` code, but `writeFault` also receives errors that the disk writer raises because of the entry itself, for example a path that runs through a link. Those are not the disk's fault, and separating them is a different question. The wording of the two entry-limit messages stays as well, and `writeTo` still takes a `ResourceError` during a write as a full disk. A failed `open` counts only as a failure to write, because the error class there need not mean a lack of space.

Two comments need attention. The summary at the top mentions only the full disk, so it has to name the other causes and say that they end the whole call. The remark in `take` about programs should say why some errors are kept, since the condition is easy to simplify wrongly later.

A test can pin the second symptom down without filling a disk. It packs an archive named `setup.exe` with `d3dx9.dll` inside, puts it into an outer archive, and places an ordinary file called `2` in the output directory. The program takes number 1 and the library number 2, so `mkpath` fails for the library. Today `extract` returns an empty `Reason` and no paths; afterwards it must return a failure. A companion case with a `setup.exe` of arbitrary bytes must still succeed. Cancellation in the middle of an entry needs a second thread and a large entry, and the test should compare the code in `toJson` with that of `Reason::Cancelled`.

@@ -2,9 +2,10 @@
  * Unpacks archives with libarchive in two ways. unpack sends every entry through a disk writer
  * after checking its name, its link target and its type. extract reads entries itself and copies
  * only wanted files, writing inner .exe and .cab files to numbered directories and opening them
- * again. A Budget limits the bytes and entries of one call, inner archives included, and records a
- * full disk so that such failures are reported as NoRoom. leavingLink checks a tree that is
- * already on disk.
+ * again. A Budget limits the bytes and entries of one call, inner archives included, and records
+ * what stops the call: a cancellation, a full disk, another failure to write or a crossed limit.
+ * Such a stop also ends the archives around the one being read, and the first two are reported as
+ * Cancelled and NoRoom. leavingLink checks a tree that is already on disk.
  */
 #include "bottleservice/components/Archive.h"
 
@@ -110,25 +111,45 @@
     return {};
 }
 
+/// What stops a whole call, although the archive that is being read may be sound.
+enum class Stop {
+    None,
+    Cancelled,
+    DiskFull,
+    NotWritten,  ///< a file or directory could not be written for another reason
+    OverLimit,   ///< more bytes or entries than one call may take
+};
+
 // Both counters count down and go below zero on the step that crosses the limit, which is when the
 // take methods return false.
 struct Budget {
     qint64 bytes = MaximumBytes;
     int entries = MaximumEntries;
-    bool isDiskFull = false;  ///< what failed, failed for that
+    Stop stop = Stop::None;
     bool take(qint64 count) { return (bytes -= count) >= 0; }
     bool takeEntry() { return --entries >= 0; }
+
+    /// Records the cause and returns the detail, so that a function can stop and report in one statement.
+    QString stopFor(Stop cause, const QString& detail) {
+        stop = cause;
+        return detail;
+    }
 };
 
-/// The error of a writer; also records whether the disk was full.
+/// The error of a writer; also records the stop and whether the disk was full.
 QString writeFault(archive* writer, Budget* budget) {
     // Only these two errno values count as a full disk.
-    budget->isDiskFull = archive_errno(writer) == ENOSPC || archive_errno(writer) == EDQUOT;
-    return fault(writer);
-}
-
+    const bool isFull = archive_errno(writer) == ENOSPC || archive_errno(writer) == EDQUOT;
+    return budget->stopFor(isFull ? Stop::DiskFull : Stop::NotWritten, fault(writer));
+}
+
+/// A cancellation and a full disk have codes of their own; everything else is reported as BadArchive.
 Reason reasonOf(const Budget& budget, const QString& path, const QString& detail) {
-    return budget.isDiskFull ? Reason(Reason::NoRoom, {QFileInfo(path).fileName()}) : broken(path, detail);
+    if (budget.stop == Stop::Cancelled)
+        return Reason::Cancelled;
+    if (budget.stop == Stop::DiskFull)
+        return Reason(Reason::NoRoom, {QFileInfo(path).fileName()});
+    return broken(path, detail);
 }
 
 // Cancellation is checked after each block is read but after the test for the end, so an entry
@@ -143,11 +164,11 @@
         if (status == ARCHIVE_EOF)
             return {};
         if (cancelled)
-            return Cancelled;
+            return budget->stopFor(Stop::Cancelled, Cancelled);
         if (status < ARCHIVE_WARN)
             return fault(reader);
         if (!budget->take(qint64(size)))
-            return "it unpacks to more than it may";
+            return budget->stopFor(Stop::OverLimit, "it unpacks to more than it may");
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
             return writeFault(writer, budget);
     }
@@ -183,23 +204,25 @@
     // NewOnly never overwrites a file; each path lies in a numbered directory of its own.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QString("cannot write %1: %2").arg(path, file.errorString());
+        return budget->stopFor(Stop::NotWritten,
+                               QString("cannot write %1: %2").arg(path, file.errorString()));
     QByteArray block(BlockBytes, Qt::Uninitialized);
     for (;;) {
         const la_ssize_t count = archive_read_data(reader, block.data(), size_t(block.size()));
         if (cancelled)
-            return Cancelled;
+            return budget->stopFor(Stop::Cancelled, Cancelled);
         if (count < 0)
             return fault(reader);
         if (count == 0)
             return {};
         if (!budget->take(count))
-            return "it unpacks to more than it may";
+            return budget->stopFor(Stop::OverLimit, "it unpacks to more than it may");
         // Each block is flushed, so a write error shows at the block that causes it; a
         // ResourceError is taken as a full disk.
         if (file.write(block.constData(), count) != count || !file.flush()) {
-            budget->isDiskFull = file.error() == QFileDevice::ResourceError;
-            return QString("cannot write %1: %2").arg(path, file.errorString());
+            const bool isFull = file.error() == QFileDevice::ResourceError;
+            return budget->stopFor(isFull ? Stop::DiskFull : Stop::NotWritten,
+                                   QString("cannot write %1: %2").arg(path, file.errorString()));
         }
     }
 }
@@ -224,10 +247,15 @@
         // but the end is reported as a broken archive.
         while ((status = archive_read_next_header(reader.get(), &entry)) >= ARCHIVE_WARN &&
                status != ARCHIVE_EOF) {
+            // The stop is recorded here as well, because this may be an inner program, whose other
+            // errors are dropped.
+            QString error;
             if (m_cancelled)
-                return Reason::Cancelled;
-            const QString error =
-                m_budget.takeEntry() ? take(reader.get(), entry, depth) : QString("it has too many entries");
+                error = m_budget.stopFor(Stop::Cancelled, Cancelled);
+            else if (!m_budget.takeEntry())
+                error = m_budget.stopFor(Stop::OverLimit, "it has too many entries");
+            else
+                error = take(reader.get(), entry, depth);
             if (!error.isEmpty())
                 return reasonOf(m_budget, path, error);
         }
@@ -250,7 +278,7 @@
         // The third file that is written goes to directory/3, whatever its level.
         const QString place = m_directory + '/' + QString::number(++m_count);
         if (!QDir().mkpath(place))
-            return QString("cannot make %1").arg(place);
+            return m_budget.stopFor(Stop::NotWritten, QString("cannot make %1").arg(place));
         // A wanted file keeps its name in lower case; an inner archive is written as "inner".
         const QString path = place + '/' + (isWanted ? name.toLower() : QString("inner"));
         QString error = writeTo(reader, path, &m_budget, m_cancelled);
@@ -261,8 +289,10 @@
             // The inner file is removed whether or not it could be opened; the files taken from it
             // stay. A failing inner cabinet makes the whole extraction fail.
             QFile::remove(path);
-            // Most programs are no archives.
-            if (isProgram && !m_cancelled)
+            // Most programs are no archives, so one that cannot be read is passed over. A recorded
+            // stop is no fault of the program and is kept, or wanted files would be missing without
+            // an error.
+            if (isProgram && m_budget.stop == Stop::None)
                 error.clear();
         }
         return error;
@@ -306,7 +336,7 @@
             continue;
         const QString error = budget.takeEntry()
                                   ? unpackEntry(reader.get(), writer.get(), entry, root, &budget, cancelled)
-                                  : QString("there are too many entries");
+                                  : budget.stopFor(Stop::OverLimit, "there are too many entries");
         if (!error.isEmpty())
             return reasonOf(budget, archivePath, name.left(200) + ": " + error);
     }
